Lumbrel's second X connection always follows $DISPLAY, but Qt can be started on another display with its -display option. Desktop-wide input then silently works on an X server where Lumbrel has no windows. When the two connections reach different X servers, ours should count as not open, with a warning that says why. Starts where both reach the same server should keep working as they do today.

The open function calls xcb_connect with a null display name, so xcb takes the display from $DISPLAY. The comment above the call assumes that Qt does the same. That holds for a normal start, but Qt's -display option overrides the environment variable for Qt's own connection, and the code does not notice. The drag pasteboard, the global mouse and the hotkeys all register as clients of this connection, so in that case they probably listen to the wrong server without any sign of it.

Connecting to Qt's display by name would be nicer, but an xcb_connection_t offers no call that returns the name it was opened with. Comparing the two setups is not reliable either, because two servers of the same build can report the same vendor and hand out the same resource ids. What does settle the question is writing something through one connection and reading it through the other. I therefore create a small input-only window on our connection, store a fresh UUID in its WM_NAME property, and read that property through Qt's connection. An interned atom would also work as a mark, but atoms stay on the server until it resets, whereas the window is destroyed straight away.

The order of the requests matters, since the server does not order requests between two connections. I use xcb_change_property_checked with xcb_request_check, which waits until the server has processed the write, before Qt's connection asks for the property. The read requests 4 units of 32 bits, which is exactly the 16 bytes of the UUID. If the window id is unknown on Qt's server, the reply is null. If the id happens to exist there, the value is empty or differs from the mark. Each of these outcomes counts as a different server, and so does a connection that fails during the check.

Take DISPLAY=:0 and a start with -display :1, where :0 and :1 are separate servers. Today xcb_connect reaches :0, the root window comes from :0, and open carries on with it. With the check, Qt's connection to :1 does not find the UUID, so open logs a warning, disconnects and returns, and isOpen() stays false. With DISPLAY=:0 and no option, both connections reach :0, the 16 bytes match, and open continues with the same root as before. The price is two more round trips at startup.

The check compares servers, not screens: with Qt on :0.1 and $DISPLAY at :0, it passes, and the root is still the one that $DISPLAY selects. The comment at xcb_connect has to mention the -display case, because its present wording is wrong there. A test should start two X servers, point $DISPLAY at one and Qt at the other, and expect isOpen() to be false. A second case with a single server should expect it to be true, provided that the server has the required extensions.

@@ -12,11 +12,39 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QUuid>
 
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether both connections reach the same X server: a mark written through `c` can then be read
+// through `qt`. `root` is a root window of `c`.
+bool sameServer(xcb_connection_t* qt, xcb_connection_t* c, xcb_window_t root)
+{
+    // The window's id alone proves nothing, since another server may hand out the same ids.
+    const QByteArray mark = QUuid::createUuid().toRfc4122();
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Checked, which waits for the server: the mark must be there before the other connection asks.
+    const XcbSupport::Reply<xcb_generic_error_t> error{xcb_request_check(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                       XCB_ATOM_STRING, 8, quint32(mark.size()), mark.constData()))};
+    if (error)
+        return false;
+    // The length counts units of four bytes: the 16 bytes of the mark.
+    const XcbSupport::Reply<xcb_get_property_reply_t> seen{xcb_get_property_reply(
+        qt, xcb_get_property(qt, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 4), nullptr)};
+    xcb_destroy_window(c, window);
+    return seen && QByteArray(static_cast<const char*>(xcb_get_property_value(seen.get())),
+                              xcb_get_property_value_length(seen.get())) == mark;
+}
+
+} // namespace
 
 // Details for whoever turns them on (QT_LOGGING_RULES="lumbrel.x11.debug=true"); quiet by default.
 Q_LOGGING_CATEGORY(lcX11, "lumbrel.x11", QtInfoMsg)
@@ -44,7 +72,8 @@
     m_qtResourceBase = qtSetup->resource_id_base;
     m_qtResourceMask = qtSetup->resource_id_mask;
 
-    // The display Qt uses: it takes $DISPLAY too.
+    // Usually the display Qt uses: it takes $DISPLAY too, unless started with -display. sameServer
+    // finds that out below.
     int screenNumber = 0;
     // xcb returns an object even when connecting fails, so failure shows in the error check, and
     // the object still has to be released with xcb_disconnect.
@@ -60,6 +89,11 @@
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
+    if (!sameServer(qt, c, root)) {
+        qCWarning(lcX11) << "$DISPLAY does not lead to the X server Qt runs on";
+        xcb_disconnect(c);
+        return;
+    }
 
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(c, &xcb_input_id);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
